The drivers for the rvxcore members repeat themselves in ways that make them harder to change safely. The choice of feature bits that may be compared between machines is spelled out in both feature drivers but explained in only one. The cache size driver writes its sentinel as a bare -5 in two places. Runs of single digest statements and a nested block in the allocation driver hide what is checked. Please state each of these facts once and flatten the allocation loop. Every digest must stay exactly as it is, because this is a contract test.

These drivers feed results into a running hash, so their whole output is the sequence of words and bytes that reaches run.digest. Any cleanup has to keep that sequence: the same values, the same order and the same argument types. Digest::number copies sizeof value bytes into a zeroed 64-bit word, so a StatusCode of -1 is hashed as 0xffffffff, while a 64-bit -1 would be hashed as all ones. Converting everything to one common type would therefore be a silent change of the contract.

The clearest duplication is the mask RVX_CPU_AVX2 | RVX_CPU_FMA3. cpuFeatures applies it to the detected bits and enabledFeatures applies it to the enabled ones, but only the comment above cpuFeatures says why: the other bits differ from machine to machine. Someone who widens one mask can easily miss the other. A single constant, comparableFeatures, holds the mask and carries that explanation. The comment on cpuFeatures then only has to describe the relations between its calls.

The second repetition is the string of run.digest.number statements. Digest::numbers cannot absorb them, because it takes an initializer_list of one type, and these drivers mix bool, StatusCode and 64-bit words. I could cast everything to std::uint64_t and use numbers, but a negative status would then be sign-extended and hash differently. A small variadic helper, digestEach, folds over its arguments with the comma operator and calls number on each one with its own type. The fold runs left to right, so the hash sees the values in the order written.

The trap in such a helper is that C++ does not fix the order in which function arguments are evaluated. In cpuFeatures the four get calls write first, registers, second and again, and the comparisons read them. So those calls stay in the braced list, which is evaluated left to right, and only the comparisons that follow go through digestEach. In enabledFeatures, rvxGetCpuFeatures writes detected, so its status goes into a local first. The two get() calls that remain are identical and take no arguments, so they are interchangeable, and I keep both rather than storing one result, so the function is still called twice. The comment on the helper states this restriction.

For example, suppose a processor reports 0xbf from both feature calls with matching registers. Today cpuFeatures hashes 1, 1 and 0xbf & 0x30, which is 0x30, after the four statuses. With digestEach the words are the same 1, 1 and 0x30. If the enabled mask is 0x3f on that machine, enabledFeatures hashes StatusOk, then 0, then 0x30, both before and after.

In allocate, the fill, the digest and the rvxFree call sit inside a condition inside the loop. Leaving the iteration early for a null block puts them at the level of the loop. rvxMalloc is documented to return null for a count below 1, so size 0 hashes 0 and 0 and stops there in both forms. For size 64 with an aligned block, both forms hash 1 and 0, then 64 bytes of 0x5b, and then free the block. The null test must still come before memset, since a size such as INT64_MIN would be disastrous there.

In cacheSize the literal -5 is both the initial value of bytes and the value expected after a failure, and the two must agree. It is also the value of StatusBadArgument, so a bare -5 beside status comparisons is easy to misread. I give it the name sentinel, local to the driver, because nothing else here needs it. A result of StatusError with bytes still -5 hashes 1 as before, and StatusOk with 0 bytes still hashes 0.

No expected value should need updating, and that is the right test of this work: the digests of rvxGetCpuFeatures, rvxGetEnabledCpuFeatures, rvxMalloc and rvxGetMaxCacheSizeB must match the ones from before. They are probably compared with recorded values elsewhere, so any difference means that the order or a type has slipped. I see no reason to add a case, since the drivers make the same calls with the same inputs.

@@ -6,26 +6,29 @@
 namespace contract {
 namespace {
 
+// The feature bits that are digested as they are: the others differ from machine to machine.
+constexpr std::uint64_t comparableFeatures = RVX_CPU_AVX2 | RVX_CPU_FMA3;
+
+// Digests values in the order given, each with its own type; Digest::numbers takes values of one type.
+// Arguments are evaluated in no fixed order, so none may depend on what another one writes.
+template <class... Values> void digestEach(Run &run, Values... values) { (run.digest.number(values), ...); }
+
 // The first output starts with every bit set, so a call that writes it can be told from one that
 // does not. Both calls that take the features must give the same bits, and the registers of the
-// first and third calls must match. Of the bits, only those of AVX2 and FMA3 are digested, since
-// the others differ from machine to machine.
+// first and third calls must match.
 void cpuFeatures(Run &run, StatusCode (*get)(std::uint64_t *, std::uint32_t *)) {
     std::uint64_t first = ~std::uint64_t{0}, second = 0;
     std::uint32_t registers[4] = {}, again[4] = {};
     run.digest.numbers({get(&first, registers), get(&second, nullptr), get(nullptr, again), get(nullptr, nullptr)});
-    run.digest.number(first == second);
-    run.digest.number(std::equal(registers, registers + 4, again));
-    run.digest.number(first & (RVX_CPU_AVX2 | RVX_CPU_FMA3));
+    digestEach(run, first == second, std::equal(registers, registers + 4, again), first & comparableFeatures);
 }
 
 // Enabled features must be a subset of the detected ones, so the bits outside them are digested
 // and should be zero on every machine.
 void enabledFeatures(Run &run, std::uint64_t (*get)()) {
     std::uint64_t detected = 0;
-    run.digest.number(rvxGetCpuFeatures(&detected, nullptr));
-    run.digest.number(get() & ~detected);
-    run.digest.number(get() & (RVX_CPU_AVX2 | RVX_CPU_FMA3));
+    const StatusCode status = rvxGetCpuFeatures(&detected, nullptr);
+    digestEach(run, status, get() & ~detected, get() & comparableFeatures);
 }
 
 // Each size gives whether a block came back and its address modulo 64. Every block that comes back
@@ -35,13 +38,13 @@
     for (const std::int64_t bytes :
          {INT64_MIN, INT64_C(-1), INT64_C(0), INT64_C(1), INT64_C(63), INT64_C(64), INT64_C(100001)}) {
         auto *block = static_cast<std::uint8_t *>(get(bytes));
-        run.digest.number(block != nullptr);
-        run.digest.number(reinterpret_cast<std::uintptr_t>(block) % 64);
-        if (block != nullptr) {
-            std::memset(block, 0x5b, static_cast<std::size_t>(bytes));
-            run.digest.bytes(block, bytes);
-            rvxFree(block);
+        digestEach(run, block != nullptr, reinterpret_cast<std::uintptr_t>(block) % 64);
+        if (block == nullptr) {
+            continue;
         }
+        std::memset(block, 0x5b, static_cast<std::size_t>(bytes));
+        run.digest.bytes(block, bytes);
+        rvxFree(block);
     }
 }
 
@@ -54,12 +57,13 @@
 }
 
 // With an output, the call either succeeds with a positive size or fails and leaves the sentinel
-// -5 untouched. The condition is digested, not the size, which depends on the machine.
+// untouched. The condition is digested, not the size, which depends on the machine.
 void cacheSize(Run &run, StatusCode (*get)(std::int32_t *)) {
     run.digest.number(get(nullptr));
-    std::int32_t bytes = -5;
+    constexpr std::int32_t sentinel = -5;
+    std::int32_t bytes = sentinel;
     const StatusCode status = get(&bytes);
-    run.digest.number((status == StatusOk && bytes > 0) || (status == StatusError && bytes == -5));
+    run.digest.number((status == StatusOk && bytes > 0) || (status == StatusError && bytes == sentinel));
 }
 
 // The texts are digested without their terminators. The last check requires every call to return
